The font dialog greys out its OK button when the font name is blank or the size is missing or zero, but it never says why. It is also silent when the chosen typeface is not installed on this machine, although the sample is then drawn in some other face and misleads the user.

Show a short message beneath the sample in both situations. What blocks OK should stand out in red and come first; the typeface message is information only and must not block OK. The dialog may grow slightly, but should not change size as messages come and go.

In updateSample, the dialog reads the font back through CurrentFont and enables OK only when the trimmed Name is not empty and Size is greater than 0. That condition is right, but its result reaches the user only as a grey button. Nothing in that function puts the reason into words, so the user has to work out which field is at fault.

The second gap lies in the sample. The line lblFontSample->setFont(font.toQFont()) draws with whatever face the font engine finds for the name. When the name is not installed, that face is a different one, and the sample looks just as trustworthy as before. This is a normal case for the program: stored projects name Windows Song faces, which are mapped to the CJK face installed here, and the dialog deliberately keeps such a name as given. The user should therefore keep the name, but know that the sample shows a stand-in face.

Both messages concern the same font at the same moment, so one line beneath the sample is enough for them. A blocking problem has to win, because it is what the user must act on first. The typeface note appears only when the font can be stored. I show the blocking text in red and the note in the dialog's ordinary text colour, so that a note about a substitute does not look like an error.

I want the reason and the state of OK to come from one decision. If the condition stayed in updateSample and the wording were chosen separately, the two could drift apart. A small helper, obstacleOf, therefore returns the text of the problem, or an empty string when the font can be stored, and OK is enabled exactly when that string is empty. The helper tests the trimmed name and Size < kMinSize. With kMinSize equal to 1 and Size an int, this is the exact opposite of the present Size > 0, so OK behaves as it does now.

The size message has to name the permitted range, and today the bounds 1 and 999 stand as literals in the QIntValidator. Writing them a second time inside a message would invite a mismatch, so I name them kMinSize and kMaxSize and use them in both places. I do not add an upper check to obstacleOf. The present condition for OK has none, and a stored font with a larger size would suddenly become impossible to confirm, which is not wanted here.

For the typeface I ask QFontDatabase::families(), the Qt list of installed families. Comparing the requested name with QFontInfo's resolved family is the obvious alternative, but the resolved name can differ in form from the requested one even when the face is present. The family list can also carry a foundry, as in "Helvetica [Adobe]", when several foundries supply one family. The helper isInstalled therefore accepts either the whole entry or the bare name before the bracket, ignoring case in both comparisons. A platform that accepts a localised name without listing it could still get the note wrongly. That is tolerable, because the note blocks nothing.

The new label has to be reachable from updateSample. A pointer member would mean changing the class declaration for something only one function needs. The controls already carry object names, as chkBold does, so the label gets the name lblFontHint and updateSample finds it with findChild. That search is recursive, so it does not matter that the label's parent is the group box. It does require that the label exists before updateSample first runs. This is probably so, since the sample and the buttons must exist by then too, but the order in the constructor still has to be checked.

The layout needs some care. A label that appears and disappears, or whose height follows its text, would make the dialog jump while the user types. I therefore give the label a fixed size, 300 pixels wide like the sample and two text lines high, with word wrap on. It takes up that space even when it is empty, so the dialog is slightly taller than today but does not change height with the message.

Take an emptied size field with the name "Arial". CurrentFont gives Size 0, so the present condition is false: OK is disabled and there is no explanation. With the new code obstacleOf returns "请输入 1 到 999 之间的整数字号。", OK is disabled as before, and that sentence stands in red beneath the sample. Once 14 is typed, the returned string is empty, OK is enabled, and the line is cleared if Arial is installed.

Take 宋体 at size 12 on a machine whose family list lacks it. At present OK is enabled and the sample appears in another face without comment. With the new code OK is still enabled, and the line reads "本机未安装此字体，示例以替代字体显示。" in the normal colour. The name itself is not touched, so callers such as the project editor still get 宋体 back from CurrentFont after a confirmation.

Some edges follow from this. When the name is blank and the size is 0 together, one message asks for both, so the user does not mend one field only to be told about the other. A name of only spaces counts as missing, as it does today. While a name is being typed, the editable combo box usually completes its unfinished form inline to a listed name that begins with it, so the note shows only when the resulting text matches no family. That is accurate at each step, because the sample is drawn from the same text.

A test should pin the link between OK and the message: a blank name, a size of 0 and both together each give a non-empty lblFontHint and a disabled OK. A valid size with an invented typeface name should give the typeface note with OK enabled, and CurrentFont should return that name unchanged. A family taken from QFontDatabase::families() should leave the line empty, which also shows that an earlier message is cleared. The height of lblFontHint should be the same in all these states.

@@ -1,7 +1,8 @@
 /*
  * Builds a font dialog whose combo boxes, check boxes and colour list hold the state of one TFont.
  * SetCurrentFont spreads a font over the controls, and CurrentFont reads it back from them. Every
- * control change calls updateSample, which redraws the sample and enables or disables OK. Colours
+ * control change calls updateSample, which redraws the sample, enables or disables OK and says
+ * beneath the sample why OK is disabled or that the typeface is not installed here. Colours
  * are stored as item data of cbbFontColor; a colour outside the basic list, set from outside or
  * picked in the colour dialog, is appended to it. Execute runs the dialog modally and reports
  * whether it was accepted.
@@ -37,7 +38,11 @@
     {0xFF0000, "蓝色"},   {0xFF00FF, "紫红色"}, {0xFFFF00, "浅绿色"}, {0xFFFFFF, "白色"},
 };
 
-// The sizes offered in the list; any whole number from 1 to 999 can still be typed.
+// The smallest and the largest size that can be typed.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 999;
+
+// The sizes offered in the list; any whole number from kMinSize to kMaxSize can still be typed.
 constexpr int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // A 16 by 12 pixel icon filled with the colour and framed in dark grey, so light colours stay
@@ -51,6 +56,35 @@
     return QIcon(pm);
 }
 
+// Whether the font database lists the typeface, ignoring case. A family that several foundries
+// supply is listed as "Name [Foundry]", so its bare name counts as well.
+bool isInstalled(const QString& name) {
+    const QString withFoundry = name + QStringLiteral(" [");
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0 ||
+            family.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Says what keeps the font from being stored; empty when nothing does. A font needs a name and a
+// size of at least one point.
+QString obstacleOf(const TFont& font) {
+    const bool nameMissing = font.Name.trimmed().isEmpty();
+    const bool sizeMissing = font.Size < kMinSize;
+    if (nameMissing && sizeMissing)
+        return QStringLiteral("请输入字体名称和 %1 到 %2 之间的整数字号。")
+            .arg(kMinSize)
+            .arg(kMaxSize);
+    if (nameMissing)
+        return QStringLiteral("请输入字体名称。");
+    if (sizeMissing)
+        return QStringLiteral("请输入 %1 到 %2 之间的整数字号。").arg(kMinSize).arg(kMaxSize);
+    return QString();
+}
+
 } // namespace
 
 // Built once, on the first call, from kBasicColors in the same order.
@@ -81,7 +115,7 @@
     cbbFontSize->setInsertPolicy(QComboBox::NoInsert);
     for (int size : kSizes)
         cbbFontSize->addItem(QString::number(size));
-    cbbFontSize->setValidator(new QIntValidator(1, 999, cbbFontSize));
+    cbbFontSize->setValidator(new QIntValidator(kMinSize, kMaxSize, cbbFontSize));
 
     chkBold = new QCheckBox(QStringLiteral("粗体(&B)"), this);
     chkBold->setObjectName(QStringLiteral("chkBold"));
@@ -108,6 +142,14 @@
     auto* sampleBox = new QGroupBox(QStringLiteral("示例"), this);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     sampleLayout->addWidget(lblFontSample);
+    // updateSample finds this label by its name. It always takes up two lines, so the dialog keeps
+    // its size whether or not there is something to say.
+    auto* lblFontHint = new QLabel(sampleBox);
+    lblFontHint->setObjectName(QStringLiteral("lblFontHint"));
+    lblFontHint->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblFontHint->setWordWrap(true);
+    lblFontHint->setFixedSize(300, 2 * lblFontHint->fontMetrics().lineSpacing());
+    sampleLayout->addWidget(lblFontHint);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -210,17 +252,30 @@
     return font;
 }
 
-// Example: clearing the size field gives Size 0 and disables OK; typing 14 again enables it.
+// Example: clearing the size field gives Size 0, disables OK and asks for a size beneath the
+// sample; typing 14 again enables OK and takes the request away.
 void TFontColorDialog::updateSample() {
     const TFont font = CurrentFont();
-    // A font needs a name and a size of at least one point to be stored.
-    buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!font.Name.trimmed().isEmpty() && font.Size > 0);
+    const QString obstacle = obstacleOf(font);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(obstacle.isEmpty());
     lblFontSample->setFont(font.toQFont());
     QPalette pal = lblFontSample->palette();
     // The sample shows the colour through its palette's text colour.
     pal.setColor(QPalette::WindowText, ColorToQColor(font.Color));
     lblFontSample->setPalette(pal);
+
+    // What blocks OK comes first and in red; a missing typeface is only worth a note.
+    auto* lblFontHint = findChild<QLabel*>(QStringLiteral("lblFontHint"));
+    QPalette hintPal = palette();
+    if (!obstacle.isEmpty()) {
+        hintPal.setColor(QPalette::WindowText, Qt::red);
+        lblFontHint->setText(obstacle);
+    } else if (!isInstalled(font.Name)) {
+        lblFontHint->setText(QStringLiteral("本机未安装此字体，示例以替代字体显示。"));
+    } else {
+        lblFontHint->clear();
+    }
+    lblFontHint->setPalette(hintPal);
 }
 
 // True only when the dialog ends through accept, that is through OK.
